What the program knows about one CharacterSet value is spread over separate places: its ESC t number, the different number that 858 has on the PX-AA models, and the character table it prints with. Adding or correcting a set means finding all of them. Missing one compiles silently and can pair a page with no table or the wrong one. Please make each set's facts readable and changeable together, and have the code page lookup, the Unicode model and the table lookup all draw on them. Results for every set, device name and profile list must stay as they are.

The facts about one CharacterSet value sit in three places today. `kCodePages` pairs the value with its ESC t number. `kEuroLatin` and `kEuroLatinOnPxAa` hold the exception for 858 on PX-AA devices, which `LookUpCodePage` applies inside its search loop. The switch in `CharacterSetTable` says which character table a value uses when that is not simply the table of the same number. Nothing ties the three together, so they agree only because someone has kept them in agreement by hand.

The weakness shows when a set is added or corrected. Suppose a new value prints with the characters of an existing table, as 999 does with 1252. Its row in `kCodePages` is enough for `LookUpCodePage` to succeed, so the set is accepted. If nobody also adds a case to the switch, the default branch asks `codepage::Find` for the value itself, which most likely gives nullptr. `BuildUnicodeModel` then adds the page with a nullptr table, and neither the compiler nor a result code says that anything is wrong.

`BuildUnicodeModel` shows the split most clearly. For each listed set it calls `LookUpCodePage` for the number and then `CharacterSetTable` for the table, and it has to combine two answers that come from different sources. Both answers belong to the same set, so I want one search to find one row, and both facts to come from that row.

I therefore give `CodePageRow` two more members. `table` is the number that `codepage::Find` knows the characters by, and `escTOnPxAa` is the number used on the PX-AA models. The second defaults to -1, meaning that the model makes no difference, so just the row for 858 has to spell it out, as `{858, 19, 858, 11}`. A negative value for "none" is also how the print state describes its own code page field, so the convention is familiar in this program.

Some sets have an ESC t number but no known table: 23, 27, 31, 32, 34, 35, 255 and 997. Today they reach nullptr through the default branch, because `codepage::Find` has no table under those numbers. I write this down as `kNoTable`, which is 0. `codepage::Find` returns nullptr for any number it does not know, so I can pass the member straight to it without a special case. A reader of the row also sees that the absence is a known fact and not an oversight.

I considered keeping the switch and only adding comments that point from one place to the other. That would leave the duplication and merely ask people to be careful. I also considered a second array for the tables, but two arrays with the same keys have the same problem as an array and a switch. Having the model builder call the two public functions is not wrong in itself, yet it hides that the answers must come from the same row, so I let it use the row directly.

Two small helpers carry the shared work. `FindRow` returns the first row with the given value, or nullptr, which keeps the present first-match order. `EscTOn` chooses between the two numbers of a row from the device name. The prefix comparison moves there unchanged, with its length of `sizeof kPxAaPrefix - 1`, so a name such as "PX-A" still fails to match and an empty name still does not throw. The comparison now runs for every set and not just for 858, but it has no effect on a row whose `escTOnPxAa` is negative.

Take 858 as an example. With the device name "PX-AA_1", the present loop finds the row with 19, sees that the value equals `kEuroLatin` and that the prefix matches, and writes 11. The new code finds the same row, sees that `escTOnPxAa` is 11 and that the prefix matches, and also writes 11. With "PX-BB" both versions write 19. With 852 on "PX-AA_1" both write 18, because the first version tests for 858 and the second finds -1 in the row.

Now take a profile list of "999,abc,997". Today 999 gives number 16 from the row and table 1252 from the switch, and that page is added. "abc" becomes 0 through `std::atoi` and has no row, while 997 is skipped explicitly. Under the new lines 999 finds `{999, 16, 1252}` and adds the same page from that single row. 0 still has no row, and the check for `opos::PTR_CS_UNICODE` still skips 997, so the model holds the same one page.

`CharacterSetTable` needs the most care, because its default branch currently passes any value to `codepage::Find`, including values without a row. With the new lines a value without a row gives nullptr directly. These can differ only if `codepage::Find` knows a number that has no row. Every code page it offers does have one, apart from `codepage::kKatakana`, and that number is the case the switch deliberately answers with nullptr. It has no row, so it still gets nullptr, while value 1 still gets the katakana table.

Callers notice nothing. The property code passes on the result of `ApplyCharacterSet`, which goes through `LookUpCodePage`, and it also asks `CharacterSetTable` for the table of the current set. Both functions keep their signatures. `LookUpCodePage` still writes `*codePage` only on a match, because it returns false before the assignment when `FindRow` gives nullptr. An unknown set therefore still leaves the old code page in place, which the profile loading code relies on.

There is one cost. If `codepage::Find` later learns a table for a set such as 23, the default branch would pick it up by itself today, whereas the row will have to change from `kNoTable` to the new number. I accept that, because it is a visible change in the row that describes the set. The comment at the top of the file also has to change, since it describes `LookUpCodePage` as the shared lookup and `CharacterSetTable` as the source of the tables.

Tests should pin the results that moved. For the number, that means 858 with "PX-AA_1", "PX-BB" and "PX-A", and another set such as 852 on a PX-AA name. For the table, it means 1, 998 and 999 against katakana, 437 and 1252, and nullptr for 997, 255, `codepage::kKatakana` and a value without a row such as 861. One model built from a list that contains 999 and 23 should show number 16 with the 1252 table, and number 23 according to how `PageSet::Add` treats a nullptr table, which I still have to check there.

@@ -1,9 +1,9 @@
 /*
  * Maps CharacterSet values to the number ESC t selects, stores the chosen set, and builds the
- * Unicode print model from the profile's CharacterSetList and MultiByteMode. LookUpCodePage is the
- * shared lookup: ApplyCharacterSet uses it for the one current set, and BuildUnicodeModel uses it
- * for each listed set, pairing each one with its table from CharacterSetTable. UnicodeText
- * combines the stored set with MapCharacterSet and BinaryConversion.
+ * Unicode print model from the profile's CharacterSetList and MultiByteMode. All that is known of
+ * a set is in its row of kCodePages. FindRow is the shared lookup behind LookUpCodePage,
+ * BuildUnicodeModel and CharacterSetTable; ApplyCharacterSet goes through LookUpCodePage.
+ * UnicodeText combines the stored set with MapCharacterSet and BinaryConversion.
  */
 #include "service/printer/character_set.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
-// One row of the lookup: a CharacterSet value and the ESC t number sent for it.
+// The table number of a row whose code page has no known character table; codepage::Find gives
+// nullptr for it.
+constexpr int kNoTable = 0;
+
+// All that is known of one CharacterSet value.
 struct CodePageRow {
   int32_t characterSet;
-  uint8_t escT;
+  uint8_t escT;             // the number ESC t selects the code page by
+  int table;                // the number codepage::Find knows its characters by, or kNoTable
+  int16_t escTOnPxAa = -1;  // the ESC t number on the PX-AA models; negative = the same as escT
 };
 
 // Searched row by row and the first match wins. Several values share an ESC t number (437, 997 and
 // 998 all give 0), so the number alone does not identify the set.
 constexpr CodePageRow kCodePages[] = {
-    {1, 1},      {23, 23},    {27, 27},    {31, 31},    {32, 32},    {34, 34},    {35, 35},   {255, 255},
-    {437, 0},    {737, 29},   {775, 30},   {850, 2},    {852, 18},   {855, 7},    {857, 8},   {858, 19},
-    {860, 3},    {862, 21},   {863, 4},    {864, 22},   {865, 5},    {866, 17},   {874, 36},  {997, 0},   {998, 0},
-    {999, 16},   {1251, 28},  {1252, 16},  {1253, 24},  {1254, 25},  {1255, 33},  {1257, 26},
+    {1, 1, codepage::kKatakana}, {23, 23, kNoTable}, {27, 27, kNoTable}, {31, 31, kNoTable}, {32, 32, kNoTable},
+    {34, 34, kNoTable}, {35, 35, kNoTable}, {255, 255, kNoTable},
+    {437, 0, 437}, {737, 29, 737}, {775, 30, 775}, {850, 2, 850}, {852, 18, 852}, {855, 7, 855}, {857, 8, 857},
+    {858, 19, 858, 11},
+    {860, 3, 860}, {862, 21, 862}, {863, 4, 863}, {864, 22, 864}, {865, 5, 865}, {866, 17, 866}, {874, 36, 874},
+    {997, 0, kNoTable}, {998, 0, 437}, {999, 16, 1252},
+    {1251, 28, 1251}, {1252, 16, 1252}, {1253, 24, 1253}, {1254, 25, 1254}, {1255, 33, 1255}, {1257, 26, 1257},
 };
 
 // Compared whole and case-sensitively against MultiByteMode, so "utf8" selects neither UTF-8 nor
@@ -59,26 +68,32 @@
   return items;
 }
 
-constexpr int32_t kEuroLatin = 858;
-constexpr uint8_t kEuroLatinOnPxAa = 11;
 constexpr char kPxAaPrefix[] = "PX-AA";
+
+// The row's ESC t number on the named device. The compared length leaves out the terminating null.
+// A name shorter than the prefix compares only what it has, so it never matches, and an empty name
+// does not throw.
+uint8_t EscTOn(const CodePageRow& row, const std::string& deviceName) {
+  const bool pxAa = deviceName.compare(0, sizeof kPxAaPrefix - 1, kPxAaPrefix) == 0;
+  return pxAa && row.escTOnPxAa >= 0 ? static_cast<uint8_t>(row.escTOnPxAa) : row.escT;
+}
+
+// The row of a CharacterSet value, or nullptr when the printer has no such set.
+const CodePageRow* FindRow(int32_t characterSet) {
+  for (const CodePageRow& row : kCodePages) {
+    if (row.characterSet == characterSet) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Writes *codePage only on a match; on false the caller's value stays.
 bool LookUpCodePage(int32_t characterSet, const std::string& deviceName, int16_t* codePage) {
-  for (const CodePageRow& row : kCodePages) {
-    if (row.characterSet != characterSet) continue;
-    uint8_t n = row.escT;
-    // The length leaves out the terminating null. A name shorter than the prefix compares only
-    // what it has, so it never matches, and an empty name does not throw.
-    if (characterSet == kEuroLatin && deviceName.compare(0, sizeof kPxAaPrefix - 1, kPxAaPrefix) == 0) {
-      n = kEuroLatinOnPxAa;
-    }
-    *codePage = n;
-    return true;
-  }
-  return false;
+  const CodePageRow* row = FindRow(characterSet);
+  if (row == nullptr) return false;
+  *codePage = EscTOn(*row, deviceName);
+  return true;
 }
 
 int32_t ApplyCharacterSet(PrinterData& d, int32_t characterSet) {
@@ -96,13 +111,12 @@
   // steps below keep these defaults wherever the profile gave 0.
   m = unicode::UnicodeModel{};
   for (const std::string& item : SplitList(d.characterSetList)) {
-    const int32_t set = std::atoi(item.c_str());
-    int16_t escT = 0;
     // atoi gives 0 for a non-numeric item, and 0 is not in kCodePages, so such an item is skipped
     // like an unknown set.
-    if (set == opos::PTR_CS_UNICODE || !LookUpCodePage(set, d.deviceName, &escT)) continue;
+    const CodePageRow* row = FindRow(std::atoi(item.c_str()));
+    if (row == nullptr || row->characterSet == opos::PTR_CS_UNICODE) continue;
     // A set whose table is unknown is still added, with a nullptr table.
-    m.pages.Add(static_cast<uint8_t>(escT), CharacterSetTable(set));
+    m.pages.Add(EscTOn(*row, d.deviceName), codepage::Find(row->table));
   }
   m.utf8Mode = d.multiByteMode == kUtf8Mode;
   // No break is needed because the names differ, so at most one row matches. "UTF8" or any other
@@ -128,18 +142,8 @@
 }
 
 const codepage::Table* CharacterSetTable(int32_t characterSet) {
-  switch (characterSet) {
-    case 1:
-      return codepage::Find(codepage::kKatakana);
-    case 998:
-      return codepage::Find(437);
-    case 999:
-      return codepage::Find(1252);
-    // The katakana table is reached only through value 1; asking with the table's own number gives
-    // nullptr.
-    case codepage::kKatakana:
-      return nullptr;  // not a CharacterSet value
-    default:
-      return codepage::Find(characterSet);
-  }
+  // The katakana table is reached only through value 1: the table's own number is not a
+  // CharacterSet value, so it has no row and gives nullptr.
+  const CodePageRow* row = FindRow(characterSet);
+  return row == nullptr ? nullptr : codepage::Find(row->table);
 }
